The subtree deletion tests only delete branches that are fully expanded, and the branch test works with a single map in the store. Deleting a collapsed node, a collapsed branch with another collapsed node inside it, or the root while branches are collapsed is untested. So is deleting a branch while another map holds the same node ids. Please cover these cases, and check directly that a deleted leaf leaves the store and that a repeated deletion leaves it alone. Hidden nodes left behind, or rows lost from another map, would damage users' data unnoticed.

The risk in deleting a subtree lies in what the user does not see at that moment. There are two such things here: nodes hidden under a collapsed ancestor, and rows that belong to a different map but carry the same node ids. The branch test deletes nodes that are on screen, in the only map it creates, so neither situation arises there. I want both pinned down, because a mistake in either is silent: nothing on the canvas looks wrong, yet the store is.

The first weak spot is the check after `A11` is deleted. The present lines expect `a1->childCount` to be 1 and then call `expectStoreMatchesScreen`. That helper compares the store with `allNodes`, so it shows that the two agree, not that the node is gone. If the node stayed in both lists while the parent's count went down, both checks would still pass.

The example values make this concrete. `makeMap` stores five rows, with ids 1 to 5. After `A11`, which is id 3, is deleted, four rows should remain. If row 3 and its entry in `allNodes` both survived, the present lines would see a child count of 1 and two matching lists, and accept it. With `rows(map).size()` expected to be `4u`, the same state gives 5 and fails right at that step, before the later deletion of the whole branch can cover it up.

The second gap concerns ids. Rows are read back per map, through `root_id`, and a node id is only meaningful together with its map. Deleting `A` should therefore touch ids 1 to 4 of the open map and nothing else. Suppose a delete matched on the node id alone. The open map would still end with one row, as the present `EXPECT_EQ(rows(map).size(), 1u)` wants, and nothing would notice. A second map with identical ids would drop from five rows to one, and that is what I want a check to see.

To get such a map I let `makeMap` take a title, defaulting to "Subtrees", so existing calls keep their meaning. Calling it with "Twin" gives a map with the same five ids and the same tree. I prefer this to adding one foreign node by hand, as the root test's "Other" map probably does, because a full copy overlaps with every id the deletion handles, including the grandchildren. A single foreign row would only catch a mistake on that one id.

The twin is never opened, so there is no editor to compare it with and `expectStoreMatchesScreen` does not fit. I add `expectWholeMap`, which reads the rows and checks the count, then the parent id and title of each of the five nodes. A count alone would miss a row that was given a new parent or title. I leave positions out, since a deletion has no reason to write them and the helper is about which nodes exist and where they hang. It also follows the fixture's habit of a `SCOPED_TRACE` with the title, so a failure names the node.

In the branch test the twin is checked twice: after `A` is deleted, and again after the second `deleteNode(a)`. The second call is an edge case in its own right. By then the node is no longer in the map, and the present lines check only the root's child count and the size of `allNodes`. A repeated deletion that still reached the store could remove something there without changing either number. I therefore compare store and screen once more and look at the twin again. I also expect id 5 to be the surviving row, so the count of one cannot be satisfied by the wrong node.

For collapsed nodes I start with the simplest case: `A1` is collapsed, so `A11` and `A12` are hidden, and `A1` itself is deleted. `A` must stay shown with no children, both hidden nodes must be gone from the editor, and two rows must remain, `A` and `B`. Because `A` has now lost its last child, I also ask for its buttons and expect no collapse button, which is what the branch test already expects of a parent whose children are all gone. An `ASSERT_FALSE` on `A11` before the deletion makes sure the test really starts from a hidden subtree.

The nested case collapses `A1` first and then `A`. This is worth its own test because a walk that stops at collapsed nodes could handle one level and still miss the next. After `A` is deleted, only the root and `B` may be left in `allNodes`, and only row 5 in the store. If the walk stopped at `A1`, rows 3 and 4 would remain and the row count would be 3 instead of 1.

I reopen the map at the end of the nested test. Orphaned rows would matter most at that point, since the editor plots from the store again. Expecting two nodes after reopening confirms the result as the user would meet it the next time the map is opened. I do this once, in the deepest case, because repeating it in the simpler test would add running time and little else.

The third new test deletes the root while both `A` and `A1` are collapsed. Deleting the root removes the whole map, which probably goes by map id and not by walking the nodes, so I expect it to be indifferent to collapsing. The test records that expectation with an empty set of rows and an empty title. It advances a little after the deletion, so that the change of scene can take place before the store is read.

I considered deleting a hidden node directly, but a user can hardly reach one without expanding the way to it first, and the state of the collapsed parent afterwards is not something I can settle from these tests. I also leave out what the expand button of a childless node does. Each new expectation follows from what the existing checks already demand of a deletion, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment mentions collapsed nodes, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Deleting nodes with their subtrees, deleting the whole map from its root, and collapsing and
-// expanding branches.
+// Deleting nodes with their subtrees (collapsed ones too), deleting the whole map from its root,
+// and collapsing and expanding branches.
 #include "engine/MenuItemImage.h"
 #include "tests/editor/TouchFixture.h"
 
@@ -10,8 +10,9 @@
     // root ─┬─ A (1) ── A1 (2) ─┬─ A11 (3)
     //       │                   └─ A12 (4)
     //       └─ B (5)
-    int makeMap() {
-        const int map = addMap("Subtrees");
+    // Two of these maps hold the same node ids.
+    int makeMap(const std::string& title = "Subtrees") {
+        const int map = addMap(title);
         const eng::Vec2 c = centre();
         addNode(map, 1, 0, 1, c.x + 300, c.y, "A");
         addNode(map, 2, 1, 2, c.x + 300, c.y + 150, "A1");
@@ -20,15 +21,36 @@
         addNode(map, 5, 0, 1, c.x - 300, c.y, "B");
         return map;
     }
+
+    // The store still holds the five nodes makeMap gave the map, each under its parent.
+    void expectWholeMap(int mapId) const {
+        struct Expected {
+            int nodeId, parentId;
+            const char* title;
+        };
+        const Expected nodes[] = {{1, 0, "A"}, {2, 1, "A1"}, {3, 2, "A11"}, {4, 2, "A12"}, {5, 0, "B"}};
+        const std::map<int, Row> stored = rows(mapId);
+        EXPECT_EQ(stored.size(), 5u);
+        for (const Expected& e : nodes) {
+            SCOPED_TRACE(e.title);
+            auto it = stored.find(e.nodeId);
+            ASSERT_NE(it, stored.end());
+            EXPECT_EQ(it->second.parentId, e.parentId);
+            EXPECT_EQ(it->second.title, e.title);
+        }
+    }
 };
 
 TEST_F(SubtreeTest, DeletingTakesTheSubtreeOffScreenAndOutOfTheStore) {
+    const int twin = makeMap("Twin");
     const int map = makeMap();
     HelloWorld* editor = openMap(map);
     SprtNode* a1 = byTitle(editor, "A1");
 
     editor->deleteNode(byTitle(editor, "A11"));
     EXPECT_EQ(a1->childCount, 1);
+    EXPECT_EQ(rows(map).size(), 4u);
+    EXPECT_EQ(rows(map).count(3), 0u);
     expectStoreMatchesScreen(editor, map);
 
     // The last child gone: no collapse button on the parent any more.
@@ -47,6 +69,9 @@
     EXPECT_EQ(editor->selectedNode, nullptr);
     EXPECT_EQ(editor->rootNode->childCount, 1);
     EXPECT_EQ(rows(map).size(), 1u);
+    EXPECT_EQ(rows(map).count(5), 1u);
+    // The other map has nodes with the same ids: they stay.
+    expectWholeMap(twin);
     expectStoreMatchesScreen(editor, map);
     // The centring that was running ends without opening anything for the deleted node.
     advance(0.5f);
@@ -56,6 +81,53 @@
     editor->deleteNode(a);
     EXPECT_EQ(editor->rootNode->childCount, 1);
     EXPECT_EQ(editor->allNodes.size(), 2u);
+    expectStoreMatchesScreen(editor, map);
+    expectWholeMap(twin);
+}
+
+TEST_F(SubtreeTest, DeletingACollapsedNodeTakesItsHiddenChildren) {
+    const int map = makeMap();
+    HelloWorld* editor = openMap(map);
+    SprtNode* a = byTitle(editor, "A");
+    SprtNode* a1 = byTitle(editor, "A1");
+    a1->collapseNodes(nullptr);
+    ASSERT_FALSE(byTitle(editor, "A11")->isShown);
+    editor->deleteNode(a1);
+    EXPECT_EQ(byTitle(editor, "A11"), nullptr);
+    EXPECT_EQ(byTitle(editor, "A12"), nullptr);
+    EXPECT_TRUE(a->isShown);
+    EXPECT_EQ(a->childCount, 0);
+    a->setButtonVisibility(true);
+    EXPECT_FALSE(a->collapseButton->isVisible());
+    EXPECT_EQ(rows(map).size(), 2u);
+    expectStoreMatchesScreen(editor, map);
+}
+
+TEST_F(SubtreeTest, DeletingACollapsedBranchReachesPastCollapsedNodesInside) {
+    const int map = makeMap();
+    HelloWorld* editor = openMap(map);
+    byTitle(editor, "A1")->collapseNodes(nullptr);
+    byTitle(editor, "A")->collapseNodes(nullptr);
+    editor->deleteNode(byTitle(editor, "A"));
+    EXPECT_EQ(editor->rootNode->childCount, 1);
+    EXPECT_EQ(editor->allNodes.size(), 2u);
+    EXPECT_EQ(rows(map).size(), 1u);
+    EXPECT_EQ(rows(map).count(5), 1u);
+    expectStoreMatchesScreen(editor, map);
+    // Nothing of the branch comes back when the map is opened again.
+    editor = openMap(map);
+    EXPECT_EQ(editor->allNodes.size(), 2u);
+}
+
+TEST_F(SubtreeTest, DeletingTheRootTakesCollapsedBranchesToo) {
+    const int map = makeMap();
+    HelloWorld* editor = openMap(map);
+    byTitle(editor, "A1")->collapseNodes(nullptr);
+    byTitle(editor, "A")->collapseNodes(nullptr);
+    editor->deleteNode(editor->rootNode);
+    advance(0.1f);
+    EXPECT_TRUE(rows(map).empty());
+    EXPECT_EQ(db()->getTitleOfMap(map), "");
 }
 
 TEST_F(SubtreeTest, DeletingTheRootDeletesTheMapAndForgetsItsSettings) {
